The file name tests check how names turn into text and back, and that program text is read and written under raw-byte names. They do not check holdsNameBytes, which says whether a name is kept as bytes, nor the three functions that open such files directly: openForReading, openForWriting and openForUpdating. A mistake there could go unnoticed, or show up only as a confusing text file failure. Please cover the raw-byte answer for the existing sample names, and cover opening byte-named entries for reading, writing and updating, including a folder, a FIFO and a missing name.

The loop over the sample names asks two questions of each name: whether nativeFileName gives back the bytes, and whether readableFileName gives the text a user expects. It never asks holdsNameBytes anything. That function has a simple contract, namely whether a name or path holds a name kept as bytes, and the samples already in the table are the ones that could confuse it. The cheapest useful step is to make the same samples answer this question too.

The second gap is the opening functions. openForReading, openForWriting and openForUpdating each promise to work by the bytes of the name, and each has its own rule about what happens when the file is or is not there. The existing disk tests go through readTextLines and writeTextLines, which probably use some of these functions underneath. A failure there would say that program text came back wrong, not which opening rule broke.

For the samples I want the expected answer written in the table as a plain bool for each case. I could compute it in the loop by testing whether the bytes are valid UTF-8, but then the test would repeat the logic it is meant to check. A literal true or false next to each name is easier to review, and a failure still prints the case name.

The values follow from the bytes. LoneLeadByte is "O\x83.rv4". Its byte 83 cannot start a UTF-8 character, so it stands in the text as U+DC83 and the answer must be true. Today the loop confirms only that this text returns its bytes and is shown with that same U+DC83. With the new column it also fails if holdsNameBytes returns false for it.

EmojiWhoseHalfIsALeadByte is the opposite trap. U+1F481 is stored in a QString as the surrogate pair D83D DC81, and DC81 lies in the range used for bytes from 0x80 up. A function that looks at each char16_t alone would report a name kept as bytes, although the name is ordinary UTF-8. The table therefore expects false here, and false for the ByteOrderMark case as well, since a leading mark does not stop a name from being UTF-8.

Each sample should be asked twice, once alone and once behind the folder "/data/加工". That folder is UTF-8 and has non-ASCII characters of its own, so it must neither turn a false into a true nor hide a true. The reverse arrangement, where only the folder is raw bytes, is already present among the paths of the last test as "\x80\xff/O1.rv4". All four paths there hold such a name, so a single EXPECT_TRUE inside that loop covers them.

For openForReading the interesting part is the three-way result. I set up a regular file under windowsName, a folder named "\x83\xff" and a FIFO named "O\x83.pipe", and leave "O\x83.rv4" absent. The expected results are Opened, NotAFile, NotAFile and Missing. All four names are invalid UTF-8, so none of them can pass by the ordinary route through Qt's own name handling.

The FIFO deserves its place beside the folder. Opening a FIFO for reading with no writer normally blocks, which is why the function promises never to open one. A regression could make this test hang instead of failing with a message, but a hang in a test named after this rule still points at the cause. I also check isOpen on the QFile, so that a correct result with a wrongly opened file does not slip through.

The missing name has one more promise: errno tells why it could not be opened. For a name absent from an existing folder, that reason is ENOENT. I copy errno into a local immediately after the call, because building a QString or running an assertion may make library calls that change it. For the same reason the path is built into a variable before the call, not as a temporary that is destroyed between the call and the copy. This needs the cerrno header.

openForWriting makes a missing file and empties an existing one, so one loop with two texts pins both rules. The first pass writes "O1 M30" into a file that does not exist yet, and the second writes "O2" into the file left by the first. If the second opening failed to empty the file, the contents would be "O2 M30", which differs from the expected "O2". Using the shorter text second is what makes the check meaningful. Afterwards entryNames must give exactly windowsName, which shows that no second file appeared under a converted name.

openForUpdating has the opposite rules: it needs a file that is there and keeps its bytes. I first call it while the folder is empty and expect false, ENOENT and still no entries, since creating the file would be a silent change of meaning. Then I create "O1 M30" with writeByteNamed, open it, read it back, seek to 0 and write "O2". The result must be "O2 M30", the very contents that would be wrong for openForWriting.

The header also says that updating is unbuffered, so that a failed write keeps nothing back for a later one. I can observe this without provoking a failure: I read the file through readByteNamed while the QFile is still open. With a buffered QFile, those two bytes would probably still be in memory and the helper would see "O1 M30". Closing first would hide the difference, so the order matters and gets a comment. The explicit seek keeps the check from depending on where the earlier read left the position.

I keep the sample texts free of line ends. These functions hand over a QFile, and the line end rules belong to the text file functions, so mixing them in would blur what a failure means. Files are created and inspected through the byte-based helpers wherever the function under test is not itself doing the writing, which is the rule that the opening comment sets for the disk tests. That comment lists the functions covered, so it has to mention the new ones.

Cleanup needs care, because QTemporaryDir names entries through Qt and cannot spell every raw-byte name. The support header has removeByteNamedEntries for this, and it handles a folder as well as plain entries and a FIFO, so each new disk test ends with it. I considered one shared helper for creating the entries, but the three functions start from different states, and separate tests name the broken rule directly. No program code has to change, since the expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks that file names which are not valid UTF-8 survive the way from raw bytes to QString and
  * back, and that files can be read and written under them. fileNameText turns bytes into the text
  * a path is built from, nativeFileName must return the same bytes, and readableFileName gives the
- * form for display. The tests that touch the disk create and inspect files through byte-based
- * helpers, so the functions under test do not vouch for themselves.
+ * form for display. holdsNameBytes tells whether a text holds a name kept as raw bytes, and the
+ * openFor... functions open a file by its bytes. The tests that touch the disk create and inspect
+ * files through byte-based helpers, so the functions under test do not vouch for themselves.
  */
 #include "byte_names.h"
 #include "qstring_printer.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,28 +28,31 @@
 const QByteArray windowsName = encodeCp932(QStringLiteral("Oテスト.rv4"));
 
 // A name, alone and as the last part of a path under a UTF-8 folder, gives back its
-// bytes and shows as the user reads it.
+// bytes and shows as the user reads it; one that is not UTF-8 is reported as kept in raw bytes.
 TEST(FileNames, KeepTheirBytesAndShowCodePage932NamesDecoded)
 {
     const struct {
         const char *case_;
         QByteArray bytes;
         QString shown;
+        bool keptAsBytes;
     } cases[] = {
-        {"Ascii", "O1234.rv4", QStringLiteral("O1234.rv4")},
-        {"Utf8", QStringLiteral("Oテスト.rv4").toUtf8(), QStringLiteral("Oテスト.rv4")},
-        {"CodePage932", windowsName, QStringLiteral("Oテスト.rv4")},
-        {"HalfWidthKana", encodeCp932(QStringLiteral("ｶﾞｲﾄﾞ.txt")), QStringLiteral("ｶﾞｲﾄﾞ.txt")},
-        {"LoneLeadByte", "O\x83.rv4", QStringLiteral("O") + QChar(0xDC83) + QStringLiteral(".rv4")},
-        {"Emoji", "O1\xf0\x9f\x93\x81.rv4", QStringLiteral(u"O1\U0001F4C1.rv4")},
-        {"EmojiWhoseHalfIsALeadByte", "O1\xf0\x9f\x92\x81.rv4", QStringLiteral(u"O1\U0001F481.rv4")},
-        {"ByteOrderMark", "\xef\xbb\xbfO7.rv4", QStringLiteral(u"\xfeffO7.rv4")},
+        {"Ascii", "O1234.rv4", QStringLiteral("O1234.rv4"), false},
+        {"Utf8", QStringLiteral("Oテスト.rv4").toUtf8(), QStringLiteral("Oテスト.rv4"), false},
+        {"CodePage932", windowsName, QStringLiteral("Oテスト.rv4"), true},
+        {"HalfWidthKana", encodeCp932(QStringLiteral("ｶﾞｲﾄﾞ.txt")), QStringLiteral("ｶﾞｲﾄﾞ.txt"), true},
+        {"LoneLeadByte", "O\x83.rv4", QStringLiteral("O") + QChar(0xDC83) + QStringLiteral(".rv4"), true},
+        {"Emoji", "O1\xf0\x9f\x93\x81.rv4", QStringLiteral(u"O1\U0001F4C1.rv4"), false},
+        {"EmojiWhoseHalfIsALeadByte", "O1\xf0\x9f\x92\x81.rv4", QStringLiteral(u"O1\U0001F481.rv4"), false},
+        {"ByteOrderMark", "\xef\xbb\xbfO7.rv4", QStringLiteral(u"\xfeffO7.rv4"), false},
     };
     const QString folder = QStringLiteral("/data/加工");
     for (const auto &c : cases) {
         const QString name = fileNameText(c.bytes);
         EXPECT_EQ(nativeFileName(name), c.bytes) << c.case_;
         EXPECT_EQ(readableFileName(name), c.shown) << c.case_;
+        EXPECT_EQ(holdsNameBytes(name), c.keptAsBytes) << c.case_;
+        EXPECT_EQ(holdsNameBytes(folder + u'/' + name), c.keptAsBytes) << c.case_;
         // The folder is UTF-8 while the name may be code page 932, so no single encoding fits the
         // whole path.
         EXPECT_EQ(nativeFileName(folder + u'/' + name), folder.toUtf8() + '/' + c.bytes) << c.case_;
@@ -76,6 +81,32 @@
     ASSERT_EQ(::stat(native.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entryNames(dir.path()), std::vector<QByteArray>{windowsName});
+}
+
+// A file is opened for reading by its bytes; a folder or a FIFO is not opened, and errno tells
+// why a missing file could not be.
+TEST(FileNames, OnlyAFileIsOpenedForReadingByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeByteNamed(dir.path(), windowsName, "O1 M30", QDateTime::currentDateTime()));
+    ASSERT_TRUE(makeByteFolder(dir.path(), "\x83\xff"));
+    ASSERT_EQ(::mkfifo(bytePath(dir.path(), "O\x83.pipe").constData(), 0644), 0);
+    const std::pair<QByteArray, Opening> cases[] = {{windowsName, Opening::Opened}, {"\x83\xff", Opening::NotAFile},
+                                                    {"O\x83.pipe", Opening::NotAFile}, {"O\x83.rv4", Opening::Missing}};
+    for (const auto &[bytes, expected] : cases) {
+        const QString path = dir.path() + u'/' + fileNameText(bytes);
+        QFile file;
+        const Opening opening = openForReading(file, path);
+        const int error = errno;
+        EXPECT_EQ(opening, expected) << bytes.toHex().constData();
+        EXPECT_EQ(file.isOpen(), expected == Opening::Opened) << bytes.toHex().constData();
+        if (expected == Opening::Opened) {
+            EXPECT_EQ(file.readAll(), QByteArray("O1 M30"));
+        } else if (expected == Opening::Missing) {
+            EXPECT_EQ(error, ENOENT);
+        }
+    }
+    removeByteNamedEntries(dir.path().toUtf8());
 }
 
 TEST(FileNames, AReadOnlyFileNamedInCodePage932BytesIsNotWritten)
@@ -99,6 +130,46 @@
 }
 
 
+// Opening for writing makes the file when it is missing and empties it when it is there.
+TEST(FileNames, AFileIsMadeOrEmptiedForWritingByItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + fileNameText(windowsName);
+    // The second text is the shorter one, so bytes left over from the first would show.
+    for (const QByteArray &text : {QByteArray("O1 M30"), QByteArray("O2")}) {
+        QFile file;
+        ASSERT_TRUE(openForWriting(file, path));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_EQ(readByteNamed(dir.path(), windowsName), text);
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<QByteArray>{windowsName});
+    removeByteNamedEntries(dir.path().toUtf8());
+}
+
+// Opening for updating keeps the bytes that are there and holds no write back; it makes no file.
+TEST(FileNames, OnlyAFileThatIsThereIsOpenedForUpdatingByItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + fileNameText(windowsName);
+    QFile missing;
+    const bool opened = openForUpdating(missing, path);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+
+    ASSERT_TRUE(writeByteNamed(dir.path(), windowsName, "O1 M30", QDateTime::currentDateTime()));
+    QFile file;
+    ASSERT_TRUE(openForUpdating(file, path));
+    EXPECT_EQ(file.readAll(), QByteArray("O1 M30"));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write("O2"), 2);
+    // The file is still open here, so a write held in a buffer would not show yet.
+    EXPECT_EQ(readByteNamed(dir.path(), windowsName), QByteArray("O2 M30"));
+    removeByteNamedEntries(dir.path().toUtf8());
+}
+
 // A name or folder holding bytes that code page 932 cannot read is written by
 // those bytes, whole, with nothing left beside it.
 TEST(FileNames, ANameCodePage932CannotReadIsWrittenByItsBytes)
@@ -106,6 +177,7 @@
     const QByteArray paths[] = {"O\x80.rv4", "O\xfd\x83.rv4", "\x80\xff/O1.rv4", "\xa0/O\x85\x40.rv4"};
     for (const QByteArray &inDir : paths) {
         QTemporaryDir dir;
+        EXPECT_TRUE(holdsNameBytes(fileNameText(inDir))) << inDir.toHex().constData();
         // -1 when the path has no folder part; the entry count below then clamps it to 0 and looks
         // in the temporary folder itself.
         const qsizetype slash = inDir.lastIndexOf('/');
